The screen pictures cover the wizard and the PIN pages only with their forms empty. Nobody can see how typed text sits in the fields, and nothing checks which side it stands on in Arabic or Urdu, or that a PIN stays hidden.

Please add pictures, in every language the suite covers, of wizard steps 1 to 3, the PIN change page and both steps of the forgotten PIN page with their fields filled in. Each picture should be checked: typed text stands where reading starts, ordinary text is readable, and PINs do not appear as digits.

These tests exist so that a person can look at each page in each language, with checks for the looks that matter. The forms are where a user spends the time on these pages, yet the pictures show them empty. An empty field shows only its hint, so a mistake in how typed text is laid out or masked would pass both the pictures and the checks.

The forgotten PIN case shows the gap most clearly. It already sets a registered e-mail and phone on `forgot`, but it goes straight on to `_verifyIdentity()`. The filled form therefore exists for a moment and is never pictured. On the PIN change page, the last thing checked is that `confirmField()` ends above the bottom button, and none of its three fields has received any text by then.

The side of the text deserves a check because most of what is typed here is Latin text or digits, even on an Arabic or Urdu screen. A Latin name still reads left to right there, but it should stand at the right edge of its field. The text field's own contract promises this. It is easy to lose, because a plain editor may follow the script of the text instead of the language of the page.

The fixture already has `atStart()`, which asks whether an area lies in the starting half of the whole window. That suits a back button on the bar, but not text in a field. The form column is centred, so a long text in a correct field can cross the middle of the window, depending on the column's width. The question has to be asked relative to the field itself.

So I add `startsLine()`, which takes the bounds of the ink and the box that the ink should stand in. It compares the free room to the left of the ink with the free room to its right, and the smaller one must be on the side where reading starts. I prefer this to demanding that the ink fit into half of the box, because a long but correctly placed e-mail address could cross the middle. Empty ink fails with its own message, since a field whose text was never painted should not count as well placed.

Take a box that runs from x 10 to x 409 and ink that runs from x 12 to x 121. The free room is 2 pixels at the left and 288 at the right. In English, 2 is less than 288, so the check succeeds. The same ink on an Arabic page fails, because 288 is not less than 2, and the message gives both distances. Today neither case is examined, because no filled form is pictured.

The box needs some care. The field paints a grey or coloured border around itself, and that border would count as ink and stretch the bounds to both edges, so the two distances would come out nearly equal. I therefore shrink the field's rectangle by 6 pixels on each side, which clears the 2-pixel focus border and should clear the rounded corners as well. I then intersect the result with the rectangle of `editor()`, so that a control at the end of a field is left out of the measurement.

The picture and its checks go into one helper, `shootFilled()`, because six filled forms need the same treatment. The caller fills the fields first, and the helper reads the expected text back from each field. That keeps the typed values in the test that owns them, and the two existing lines that fill the forgotten PIN form stay as they are. A field that the caller forgot to fill stops the helper with a clear message, so it cannot pass as an empty string that every text contains.

Whether the text is readable depends on the form, so the helper takes `Typed::readable` or `Typed::asDots`. I choose a small enum over a bool because a bare `true` at the end of a call would say nothing to the reader. I also do not derive the expectation from the field's own `obscure()` state. If a PIN field lost its masking, such a check would quietly switch to expecting readable digits, and that is the very mistake it should report.

For readable forms, `showsText()` must find the typed text on the page. For PIN forms it must not find it, and the dots must still leave ink on the starting side. With "1234" in both fields of step 2, a masked form passes, while a form that showed the digits in either field would fail. The helper also checks that each field stays within `ui::metrics::formColumn`, so a typed value cannot push a field wider than the column, and it runs `expectButton()` again on the filled page.

The wizard gets a case of its own, `FilledWizardSteps`, for the steps with text fields. Step 1 takes the name, e-mail, phone and address, step 2 the PIN and its confirmation, and step 3 the CR number, tax number and rate. The values are neutral samples, and the e-mail uses the reserved example domain. I use a window of 1280 by 1080 so that a whole step should fit without scrolling, because a field that is scrolled out of view would have no ink to measure.

The PIN pages extend the existing case, since the pages are already open there. The change page gets "1234" as the current PIN and "5678" as the new one, so its helper call looks for two different strings. The forgotten PIN page is pictured once between filling in the identity and verifying it, and once more after the new PIN has been typed. The second filling comes after the check that the new field is ready to type in, so that check still sees the page as verification left it.

The filled pictures of the forgotten PIN page use 1280 by 720 instead of the smaller window of its neighbouring picture, again to keep all fields in view. The next picture asks for 920 by 518 itself, so its width comparison should not be affected. Taking a second picture of a page that is already on top should not push it again. I believe `shoot()` handles that, but it is worth checking when the tests run.

No existing check changes, and the filled pictures get names ending in `_filled`, so they stand beside the empty ones instead of replacing them. What the new checks pin down is the starting side in all six languages, the readability of ordinary entries and the masking of PINs. The comment at the top of the tests should mention the filled forms too, since it tells a reader what the pictures are for.

@@ -5,6 +5,10 @@
 // ends), the bar's and the button's texts translated, the button in the form
 // column, and the looks that once went wrong: a long company name cut with a
 // tooltip, and the maximised wizard's form in the middle of the page.
+//
+// Steps 1 to 3 of the wizard and the PIN pages are pictured with their forms
+// filled in as well (the names end in "_filled"): what was typed stands where
+// reading starts, whatever its script, and a PIN shows as dots.
 
 #include <tests/support/records.h>
 #include <tests/support/screenshot.h>
@@ -70,6 +74,16 @@
   ::testing::AssertionResult atStart(QRect area) const {
     return test_support::onStartSide(area, nav_->rect(), direction());
   }
+  // `ink` stands nearer to the edge of `box` where reading starts than to
+  // the other one; a long text may well cross the middle.
+  ::testing::AssertionResult startsLine(QRect ink, QRect box) const {
+    if (ink.isEmpty()) return ::testing::AssertionFailure() << "no ink in the box";
+    const int left = ink.left() - box.left(), right = box.right() - ink.right();
+    const bool nearer = direction() == Qt::RightToLeft ? right < left : left < right;
+    if (nearer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " px free at the left, " << right << " px free at the right";
+  }
 
   // `page` pushed above a blank page of a window of `size`, and its picture.
   test_support::Screenshot shoot(ui::PageScaffold* page, const QString& name, QSize size) {
@@ -110,6 +124,33 @@
     EXPECT_LE(std::abs(shot.rectOf(button).center().x() - nav_->width() / 2), 1) << "centred";
     if (!english()) {
       EXPECT_NE(ui::translate(button->label()), button->label()) << "the label is translated";
+    }
+  }
+
+  // How a form shows what was typed into it.
+  enum class Typed { readable, asDots };
+
+  // The picture of `page` after the caller filled in its `fields`: each text
+  // stands where reading starts, in a field no wider than the form column,
+  // and can be read, or not when the form takes PINs.
+  void shootFilled(ui::PageScaffold* page, const QString& name, QSize size,
+                   const QList<ui::CustomTextFromField*>& fields, Typed typed) {
+    const auto shot = shoot(page, name, size);
+    expectButton(shot, page, name);
+    for (ui::CustomTextFromField* field : fields) {
+      const QString text = field->text();
+      SCOPED_TRACE((name + ": " + text).toStdString());
+      ASSERT_FALSE(text.isEmpty()) << "the field is filled in before the picture";
+      const QRect box = shot.rectOf(field);
+      EXPECT_LE(box.width(), ui::metrics::formColumn) << "the text does not widen its field";
+      // Inside the border, and without the controls at the field's ends.
+      const QRect line = box.adjusted(6, 6, -6, -6) & shot.rectOf(field->editor());
+      EXPECT_TRUE(startsLine(shot.inkBounds(line, 200), line)) << "the text starts where reading starts";
+      if (typed == Typed::asDots) {
+        EXPECT_FALSE(test_support::showsText(page, text)) << "a PIN shows as dots";
+      } else {
+        EXPECT_TRUE(test_support::showsText(page, text));
+      }
     }
   }
 
@@ -161,6 +202,33 @@
   EXPECT_FALSE(done->topBar()->isVisible()) << "the result has no bar";
 }
 
+TEST_P(ScaffoldPages, FilledWizardSteps) {
+  const QSize window(1280, 1080);  // high enough for a whole step without scrolling
+
+  auto* step1 = new users::CreateAccount1Page;
+  step1->nameField()->setText("Corner Shop");
+  step1->emailField()->setText("shop@example.com");
+  step1->phoneField()->setText("+966 50 000 0000");
+  step1->addressField()->setText("12 Market Street");
+  shootFilled(step1, "scaffold_wizard_1_filled", window,
+              {step1->nameField(), step1->emailField(), step1->phoneField(), step1->addressField()},
+              Typed::readable);
+
+  auto* step2 = new users::CreateAccount2Page(entries());
+  step2->pinField()->setText("1234");
+  step2->confirmField()->setText("1234");
+  shootFilled(step2, "scaffold_wizard_2_filled", window, {step2->pinField(), step2->confirmField()},
+              Typed::asDots);
+
+  // Digits alone have no direction of their own: they follow the page.
+  auto* step3 = new users::CreateAccount3Page(entries());
+  step3->crNumberField()->setText("1010998877");
+  step3->taxNumberField()->setText("300998877600003");
+  step3->taxRateField()->setText("15");
+  shootFilled(step3, "scaffold_wizard_3_filled", window,
+              {step3->crNumberField(), step3->taxNumberField(), step3->taxRateField()}, Typed::readable);
+}
+
 TEST_P(ScaffoldPages, MaximisedWizardKeepsItsFormInTheMiddle) {
   auto* step1 = new users::CreateAccount1Page;
   const auto shot = shoot(step1, "scaffold_wizard_1080p", QSize(1920, 1080));
@@ -184,6 +252,11 @@
   EXPECT_TRUE(change->currentField()->isVisibleTo(change));
   EXPECT_LT(shot.rectOf(change->confirmField()).bottom(), shot.rectOf(change->bottomButton()).top())
       << "the whole form above the button";
+  change->currentField()->setText("1234");
+  change->newField()->setText("5678");
+  change->confirmField()->setText("5678");
+  shootFilled(change, "scaffold_pin_change_filled", QSize(1280, 720),
+              {change->currentField(), change->newField(), change->confirmField()}, Typed::asDots);
 
   auto* forgot = new users::ForgotPinPage;
   nav_->replaceAll(new QWidget);
@@ -192,6 +265,8 @@
   expectButton(shot, forgot, "forgot");
   forgot->emailField()->setText("owner@alnoor.sa");
   forgot->phoneField()->setText("+966 50 123 4567");
+  shootFilled(forgot, "scaffold_pin_forgot_verify_filled", QSize(1280, 720),
+              {forgot->emailField(), forgot->phoneField()}, Typed::readable);
   bool done = false;
   QObject::connect(forgot, &users::ForgotPinPage::attemptFinished, forgot, [&] { done = true; });
   forgot->_verifyIdentity();
@@ -202,6 +277,10 @@
   EXPECT_TRUE(forgot->newField()->hasFocus() || forgot->newField()->isFocused()) << "ready to type";
   EXPECT_EQ(shot.rectOf(forgot->newField()).width(), shot.rectOf(forgot->bottomButton()).width())
       << "the step's fields are as wide as the button";
+  forgot->newField()->setText("5678");
+  forgot->confirmField()->setText("5678");
+  shootFilled(forgot, "scaffold_pin_forgot_new_pin_filled", QSize(1280, 720),
+              {forgot->newField(), forgot->confirmField()}, Typed::asDots);
 }
 
 TEST_P(ScaffoldPages, UnitDictionary) {
